Archives in Zip64 form are not listed properly today. When an archive holds more than 65535 entries, or its central directory starts beyond 4 GiB, the ordinary end record can only carry maximum values. The result is then either an empty list or one cut off at 65535 names, although the file promises all or nothing. Such archives should give their complete list of names. If the Zip64 data that an archive refers to is damaged, the list should be empty. Archives whose end record holds its real values should give the same result as before.

The function reads three values from the ordinary end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. The zip format has an answer for archives that outgrow these fields. The writer sets the field that is too small to its maximum, 0xffff or 0xffffffff, and stores the real number in a separate Zip64 end record. The present code does not know this convention, so it takes the maximum as if it were the real number.

The effect depends on which field is full, and the count is the worse case. Take 70000 entries with 10-byte names and neither extra data nor comments, where the directory starts at offset 8000000. Each entry takes 56 bytes, so the directory has 3920000 bytes. A writer may then store 65535 as the count next to the true size and offset. Today the range check passes, because the directory really lies inside the file, and the loop stops after 65535 entries. The caller gets a list that lacks the last 4465 names, while the comment at the top of the file promises never to return a shortened one.

A full offset fails differently. Suppose three entries take 168 bytes and the directory starts at 5000000000. The offset field says 4294967295, and adding 168 still stays below the file's size, so the seek goes to the middle of some packed data. The first signature comparison then almost certainly fails, and the result is empty. The header says that an empty list means the archive cannot be read or has no central directory, and neither is true of this archive.

The real values are reachable through a 20-byte Zip64 locator that sits directly before the ordinary end record. It holds the absolute position of the Zip64 end record, whose fixed part has 56 bytes and carries the count, size and offset as 64-bit numbers at positions 32, 40 and 48. I read the locator with its own seek, using the end record's position in the file. Extending the tail by 20 bytes would also work, but findEndOfDirectory searches the whole tail, so it would then accept end records further from the end of the file than it does now. I do not want to change that search for ordinary archives.

I look for the locator only when at least one of the three fields is full, and I replace only the fields that are full. A field with a smaller value is meant literally, so there is no reason to prefer a second copy of it. This also keeps ordinary archives on their present path, without an additional read. I group the three values in a small struct, since they are read together, corrected together and then used together.

A full field does not prove that the archive is Zip64. An archive with exactly 65535 entries and no locator is valid, and today its count is used as it stands. So when there is no room for a locator, or the 20 bytes do not begin with its signature, the values stay as they are and the rest of the function judges them. A locator that is present but leads to no Zip64 end record is another matter. The archive then says that its real numbers are elsewhere and they cannot be found, so the result has to be empty. This differs from today for a count of 65535 with otherwise usable fields, where the first 65535 names would come back.

The range check needs a new form. It adds the offset and the size as 64-bit numbers, which is safe while both come from 32-bit fields. With 64-bit inputs the sum itself can wrap around. I therefore compare the offset with the file's size first, and then compare the directory size with what remains after the offset. For values from the 32-bit fields this accepts and rejects exactly the same pairs as the addition does.

The reservation for names also relies on the count being 16 bits wide, as its comment says. That no longer holds, so I compare the count with the number of fixed-size entry headers that fit in the bytes actually read. Each entry needs at least 46 bytes, so a larger count could never be walked to its end, and the loop would return an empty list anyway. The comparison therefore changes no result, and it guarantees that the count fits the int that reserve takes. In the example, 3920000 divided by 46 gives 85217, so 70000 passes. A directory larger than one QByteArray can hold remains outside what this function can read, and I leave that alone.

With the new code, the first example finds its locator at 11920056, follows it to the Zip64 end record at 11920000 and returns 70000 names. The second keeps its count and size, takes 5000000000 as the offset and returns its three names.

A test should build an archive with more than 65535 short entries and check both the number of names and the last one. It should also cover exactly 65535 entries without a locator, and a locator that points to bytes without the right signature, which must give an empty list. The large offset can be tested without a large file: a small archive can store 0xffffffff as its offset and keep the true one in the Zip64 end record. An existing case with an ordinary archive is probably enough to confirm that the common path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists entry names by finding the end record in the file's tail and walking the central directory
- * it points to, using the 16-bit and 32-bit fields of that record. The result is all or nothing:
+ * it points to, using the 16-bit and 32-bit fields of that record. Where such a field is full, the
+ * 64-bit field of the Zip64 end record is used in its place. The result is all or nothing:
  * one damaged record gives an empty list, never a shortened one. An archive without entries gives
  * an empty list as well, so callers cannot tell it from a failure.
  */
@@ -17,12 +18,16 @@
 
 constexpr quint32 EndOfDirectorySignature = 0x06054b50;
 constexpr quint32 DirectoryEntrySignature = 0x02014b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
 constexpr int EndOfDirectorySize = 22;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndSize = 56;
 constexpr int MaxCommentSize = 0xffff;
 constexpr int DirectoryEntrySize = 46;
 constexpr quint16 Utf8NamesFlag = 0x0800;
 
-// Neither reader checks bounds; callers compare the offset with the data's size first.
+// None of these readers checks bounds; callers compare the offset with the data's size first.
 quint16 u16(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -33,6 +38,18 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+quint64 u64(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint64>(data.constData() + offset);
+}
+
+struct DirectoryLocation
+{
+    quint64 entryCount = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
 // Position of the end-of-central-directory record inside tail, or -1.
 int findEndOfDirectory(const QByteArray &tail)
 {
@@ -41,6 +58,40 @@
             return at;
     }
     return -1;
+}
+
+// Replaces the full fields of location with those of the Zip64 end record. Without a locator in
+// front of the ordinary end record they are real values and stay. False when the locator cannot be
+// read or leads to no Zip64 end record.
+bool applyZip64End(QFile &file, qint64 endPosition, DirectoryLocation &location)
+{
+    const bool countFull = location.entryCount == 0xffff;
+    const bool sizeFull = location.size == 0xffffffff;
+    const bool offsetFull = location.offset == 0xffffffff;
+    if ((!countFull && !sizeFull && !offsetFull) || endPosition < Zip64LocatorSize)
+        return true;
+
+    if (!file.seek(endPosition - Zip64LocatorSize))
+        return false;
+    const QByteArray locator = file.read(Zip64LocatorSize);
+    if (locator.size() < Zip64LocatorSize)
+        return false;
+    if (u32(locator, 0) != Zip64LocatorSignature)
+        return true;
+
+    const quint64 recordOffset = u64(locator, 8);
+    if (recordOffset > quint64(endPosition) || !file.seek(qint64(recordOffset)))
+        return false;
+    const QByteArray record = file.read(Zip64EndSize);
+    if (record.size() < Zip64EndSize || u32(record, 0) != Zip64EndSignature)
+        return false;
+    if (countFull)
+        location.entryCount = u64(record, 32);
+    if (sizeFull)
+        location.size = u64(record, 40);
+    if (offsetFull)
+        location.offset = u64(record, 48);
+    return true;
 }
 
 } // namespace
@@ -58,19 +109,26 @@
     if (end < 0)
         return {};
 
-    // A 16-bit count, so at most 65535 names are reserved below.
-    const int entryCount = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryOffset = u32(tail, end + 16);
-    // Added as 64-bit numbers, since two 32-bit values could wrap around and seem to fit.
-    if (qint64(directoryOffset) + directorySize > file.size() || !file.seek(directoryOffset))
+    DirectoryLocation location;
+    location.entryCount = u16(tail, end + 10);
+    location.size = u32(tail, end + 12);
+    location.offset = u32(tail, end + 16);
+    if (!applyZip64End(file, file.size() - tailSize + end, location))
         return {};
-    const QByteArray directory = file.read(directorySize);
+    // Subtracted, not added, since two 64-bit values could wrap around and seem to fit.
+    const quint64 fileSize = quint64(file.size());
+    if (location.offset > fileSize || location.size > fileSize - location.offset
+        || !file.seek(qint64(location.offset)))
+        return {};
+    const QByteArray directory = file.read(qint64(location.size));
+    // More entries than fit in these bytes cannot be walked, so no names are reserved for them.
+    if (location.entryCount > quint64(directory.size() / DirectoryEntrySize))
+        return {};
 
     QVector<ZipEntryName> names;
-    names.reserve(entryCount);
+    names.reserve(int(location.entryCount));
     int at = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    for (quint64 i = 0; i < location.entryCount; ++i) {
         // Measured against the bytes really read, so a short read ends here too.
         if (at + DirectoryEntrySize > directory.size() || u32(directory, at) != DirectoryEntrySignature)
             return {};
